When the map skin's decoration picture is not loaded, the city drawing skips the first plate under the texts and the markers, but still sends the second plate to the draw target with texture handle 0. The second plate should follow the same rule as every other picture element and be left out when its picture is missing.

Please also rework the city painter so that all elements, pictures and texts alike, find their appearance entries by one rule instead of raw entry numbers. With the picture loaded, cities must look exactly as they do now.

The painter has a guard for picture elements: `Picture` returns at once when the element's flag is off or when the texture handle is 0. The second plate does not pass through it. `Draw` tests `row->valid[kCityPlate2]` itself and then calls `Put` directly with entry 15 as source and the place of `kCityPlate`. `Put` has no check of its own, so a zero handle goes straight on to `DrawSpriteStretched`. The draw target's interface says that a skin picture's handle is 0 when the picture is not loaded, so this case can occur.

A concrete case shows the difference. Take a row where flags 2 and 9 are set, and let `others` be 0. Today `p.Picture(kCityPlate, others)` draws nothing, but the next line still issues a stretched sprite with texture 0 at the plate's place. It also moves `depth_` forward by 0.0001, although no usable picture was drawn. With the new code both plates are skipped, and the depth stays where it was for whatever follows.

The cause is less a forgotten check than the way the row is addressed. The painter spells its entries as 6 + e, 12 + k and 16, and `Draw` adds 15. These are one rule: flag e goes with entry 6 + e. Flag 6, the victory text, gives entry 12, `kCityPlate2` is 9 and gives 15, and `kCityTextOffsets` is 10 and gives 16. Because that rule is not stated once, the second plate looks like a special case that needs its own path, and that path is the one without the guard.

So I name the base as `kFlaggedEntries` and let a small helper, `FlaggedRect`, turn a flag number into its rectangle. Pictures and texts both use it. The text offsets are four plain numbers rather than a rectangle, so they read the entry through the same constant but not through the helper. The only other way into the row is the place of a picture, which is entry e directly.

The smallest fix would be a handle test inside `Put`, or one more condition in `Draw`. Either would stop the bad call, but the check would then exist twice and the raw 15 would remain. `Picture` already has an optional `place` argument that could express the second plate, yet it sits behind `shift` and uses -1 as a sentinel. I prefer a separate `PictureAt`, which takes the place and the element explicitly. `Picture` becomes the ordinary case where both are the same, and `Put` is folded into `PictureAt`, so a sprite cannot be drawn without passing the guard.

The texts have a similar repetition. `Text` draws twice, and the two calls differ only in offset and colour. I move the common part into `TextPass` and let `Text` choose the offsets, either from the row or the default of 1, 1, 0, 0. For a text rectangle with left 10 and top 20, a hex at (100.7, 50.2) and no offsets in the row, the present code puts the first pass at (111, 71) and the second at (110, 70). The new code gives the same numbers, because the hex position is still truncated to int before the rectangle and the offset are added.

Depth needs care, since the order of the elements on the screen rests on it. At present each sprite and each text pass subtracts 0.0001 before drawing. `NextDepth` does that same subtraction and returns the result, and it is called once per draw call. An element that is switched off still returns before reaching it, so it consumes no step, as now. For a loaded decoration picture the sequence of depths is therefore unchanged, including the second plate lying one step in front of the first.

One thing does change besides the missing sprite. When `others` is 0 and flag 9 is set, everything drawn after the second plate lies 0.0001 further back than today. That has no visible effect on the city itself, because the relative order of its remaining elements stays the same. The city layer's own starting depth is untouched.

A test with a recording draw target should pin down both sides. With flags 2 and 9 set and a nonzero handle, it should see two sprites at the place of entry 2, the second cut from entry 15 and 0.0001 nearer. With a handle of 0 it should see no sprite using texture 0, while the texts are still drawn. A third case with flag 10 set and four different values in entry 16 would confirm that the first pass takes the first pair and the second pass the other.

@@ -12,45 +12,52 @@
 
 sDrawRect FromEdges(const int32_t e[4]) { return {e[0], e[1], e[2] - e[0], e[3] - e[1]}; }
 
+// Flag e of an appearance row goes with entry 6 + e: the source of a picture,
+// the rectangle of a text or the text offsets.
+constexpr int kFlaggedEntries = 6;
+
 class cCityPainter {
  public:
   cCityPainter(cDrawTarget& t, const sCityAppearanceRow& row, float x, float y)
       : t_(t), row_(row), x_(x), y_(y), depth_(gMapSkin.Depth(kLayerCity)) {}
 
-  // Picture element e: its place (entry e) and its picture (entry 6 + e,
-  // moved right by whole pictures).
-  void Picture(int e, FrontEndHandle texture, int shift = 0, int place = -1) {
+  // Picture element e at its own place (entry e), its source moved right by
+  // whole pictures.
+  void Picture(int e, FrontEndHandle texture, int shift = 0) { PictureAt(e, e, texture, shift); }
+  // Picture element e at the place of another picture element.
+  void PictureAt(int place, int e, FrontEndHandle texture, int shift = 0) {
     if (!row_.valid[e] || texture == 0) return;
-    const sDrawRect dst = FromEdges(row_.entries[place < 0 ? e : place]);
-    sDrawRect src = FromEdges(row_.entries[6 + e]);
+    const sDrawRect dst = FromEdges(row_.entries[place]);
+    sDrawRect src = FlaggedRect(e);
     src.x += shift * src.w;
-    Put(texture, src, dst);
-  }
-  void Put(FrontEndHandle texture, const sDrawRect& src, const sDrawRect& dst) {
-    // Later elements lie just in front of earlier ones.
-    depth_ -= 0.0001f;
     t_.DrawSpriteStretched(texture, src, x_ + static_cast<float>(dst.x), y_ + static_cast<float>(dst.y),
-                           static_cast<float>(dst.w), static_cast<float>(dst.h), depth_, kDrawWhite);
+                           static_cast<float>(dst.w), static_cast<float>(dst.h), NextDepth(), kDrawWhite);
   }
   // Text element e (6, 7 or 8) with font e - 6, in its first colour at the
   // first offset, then in its second at the second.
   void Text(int e, const std::wstring& text) {
     if (!row_.valid[e]) return;
-    const int k = e - kCityVictoryText;
-    const sDrawRect r = FromEdges(row_.entries[12 + k]);
-    int off[4] = {1, 1, 0, 0};
-    if (row_.valid[kCityTextOffsets])
-      for (int i = 0; i < 4; ++i) off[i] = row_.entries[16][i];
-    const sMapSkinFont& font = row_.fonts[k];
-    const uint32_t format = kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip;
-    const int bx = static_cast<int>(x_) + r.x, by = static_cast<int>(y_) + r.y;
-    depth_ -= 0.0001f;
-    t_.DrawText(kFontCityAppearance + k, text, {bx + off[0], by + off[1], r.w, r.h}, format, depth_, font.color1);
-    depth_ -= 0.0001f;
-    t_.DrawText(kFontCityAppearance + k, text, {bx + off[2], by + off[3], r.w, r.h}, format, depth_, font.color2);
+    static constexpr int32_t kDefaultOffsets[4] = {1, 1, 0, 0};
+    const int32_t* off =
+        row_.valid[kCityTextOffsets] ? row_.entries[kFlaggedEntries + kCityTextOffsets] : kDefaultOffsets;
+    const sMapSkinFont& font = row_.fonts[e - kCityVictoryText];
+    TextPass(e, text, off[0], off[1], font.color1);
+    TextPass(e, text, off[2], off[3], font.color2);
   }
 
  private:
+  // The rectangle in the entry that goes with flag e.
+  sDrawRect FlaggedRect(int e) const { return FromEdges(row_.entries[kFlaggedEntries + e]); }
+  // Whatever is drawn later lies just in front of what was drawn earlier.
+  float NextDepth() { return depth_ -= 0.0001f; }
+  // Text element e once, moved by (dx, dy) from its rectangle.
+  void TextPass(int e, const std::wstring& text, int dx, int dy, uint32_t colour) {
+    const sDrawRect r = FlaggedRect(e);
+    t_.DrawText(kFontCityAppearance + (e - kCityVictoryText), text,
+                {static_cast<int>(x_) + r.x + dx, static_cast<int>(y_) + r.y + dy, r.w, r.h},
+                kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip, NextDepth(), colour);
+  }
+
   cDrawTarget& t_;
   const sCityAppearanceRow& row_;
   float x_, y_;
@@ -69,7 +76,7 @@
   const cPanstwo* holder = gGra != nullptr && hex.controller != 0 ? gGra->GetCountry(hex.controller) : nullptr;
   if (holder != nullptr) p.Picture(kCityFlag, holder->GetFlagTexture());
   p.Picture(kCityPlate, others);
-  if (row->valid[kCityPlate2]) p.Put(others, FromEdges(row->entries[15]), FromEdges(row->entries[kCityPlate]));
+  p.PictureAt(kCityPlate, kCityPlate2, others);
   if (type == kCitySupplyPort || type == kCityPort) p.Picture(kCityPortMarker, others);
   if (type == kCitySupply || type == kCitySupplyPort) p.Picture(kCitySupplyMarker, others);
   if (type == kCityResources) p.Picture(kCitySupplyMarker, others, 1);
